The catalogue tests scan folders of fit files, but leave three promises of the registry unchecked: that shipped fluids are numbered before the other files of their folder, that an entry keeps what its file held when it was scanned, and that a single fit file can be registered outside a scan. Fluid numbers are a public interface, so a slip in that order should fail a test. Please cover these cases, including a shipped and a local file that share a trade name. The fit-file text that the tests repeat should be written in one place, and the fixture's comment should give the right number of built-ins.

The fixture registers its built-ins, writes two fit files into the user's scratch folder, and leaves each test to scan what it needs. The scan tests check that fit files arrive in file-name order, that a taken trade name is refused, and that files which are no fluid stay out. What they do not touch is the shipped mark, the content that an entry keeps, and the registration of one file on its own.

The order matters most. I know from the program that a fluid's number is its position in the registry, and that library calls use that number. TFluidsList documents that LoadDir takes the shipped files of the given folder first, then the others, then the per-user folder, each group in file-name order. The mark is the Shipped key of the [General] section, and none of the fit-file texts in the lines I am changing sets it.

A concrete folder shows the gap. Take a-local with the trade name Local A, b-shipped with Shipped B, c-local with Local C and d-shipped with Shipped D. A registry that sorted by file name alone would give Local A, Shipped B, Local C, Shipped D. The documented order is Shipped B, Shipped D, Local A, Local C. The texts that the present lines write carry no mark, so they cannot tell these two registries apart.

The new case scans exactly that folder with the fixture's own environment, so the user's two files follow as test alcohol v and User Fluid. It compares the whole list after the built-ins. It then walks the entries and checks that Index equals the position and that the kept content is marked as shipped for the first two only. Local C writes Shipped=0 explicitly while Local A has no such key, so both ways of being unmarked are covered.

The order has a consequence that deserves its own case. When two files of a folder share a trade name, the one registered first keeps it. With a-copy unmarked and b-original shipped, a sort by file name would keep a-copy, whereas the documented order keeps b-original. I give the two files different FluidName values and check both the type and the file name of the surviving entry. A third file, shipped but named FREEZIUM, has to lose against the built-in Freezium at index 3, because built-ins are registered before any scan.

For that surviving entry I compare only the last component of FileName. The scratch folder's Path ends in a slash, and I do not want the case to depend on how the registry joins the folder and the name. I convert the component to a string before comparing it, which also keeps a filesystem path out of the test framework's printing.

The second gap is FitContent. A TFluidInfo carries what its fit file held when the scan read it, for whoever must answer that fluid whatever the file holds later. The existing folder scan is the natural place for the simple half: the glycol entry has content with its trade name, and the built-in at index 3 has none.

The stronger half needs a file that changes. The new case scans a file named Kept with a density coefficient of 1000, then overwrites it with the name Rewritten and a coefficient of 900. TvlkQuelvorFit::ReadFile has to report Rewritten and 900, which proves that the file really changed, while the entry still has to say Kept and 1000. After that the file is removed, and a fluid set up through SetFileContent still has to give 1000 from DensityEqT at 20. Removing the file first matters, since a fluid that quietly read its file again could not give that answer.

I deliberately do not select that entry through TvlkQuelvor after the rewrite. Whether the catalogue should then answer from the file or from the kept content is a separate question, and the declarations do not settle it clearly enough for a test to fix it.

The third gap is AddFitFile. A valid file has to become the entry right after the built-ins, with the fit-file kind, its path and the fit-file class. Adding it a second time, adding a file without a trade name, one without a property, or a path where no file exists must leave the count alone. A later LoadDir must still scan, because registering one file is not a scan. With Early at index 5, Test Glycol 30 lands at 9, one place later than in a plain scan of the fixture folder. A file added after the scan then comes last, and its type name is translated once TranslateNames has run.

All these cases need fit-file texts that differ in a line or two. At present each test spells out the [General] header and the trade name and appends the DensityOnly constant. Copying that pattern again would bury the one line that matters in each case. I therefore make DensityOnly a function of the coefficient and put a small text builder on top of it, which takes the trade name, further [General] lines and the density. With the defaults it produces the same bytes as the strings it replaces, so the existing scans read the same files as before.

I considered a struct with one member per key, but only Shipped and FluidName vary here, and a plain string of extra lines keeps the key as visible as it is in a real file. The malformed files stay spelled out by hand, since their whole point is that they are not well formed. Only the nameless one still borrows the density section.

Two more patterns move into the fixture because the new cases share them. One replaces the environment so that there is no per-user folder and the language is C, which the malformed-file test and the link test both do with the same line. The other returns the trade names after the built-ins, which the link test does by erasing five names. The number five becomes a named constant, and that brings up the fixture's comment, which speaks of four built-ins although the constructor registers three ice slurries, Freezium and carbon dioxide. I correct it, since the new helper rests on that count.

No existing check is dropped or loosened. The link test still compares the same three names, the malformed-file test keeps its last name and its count of six, and the late file must still be ignored once the registry has loaded. The one inference I rely on is that Shipped=1 reads as true in the way PureFluid=1 does, which is probably so because both are boolean fields of the same file content. The check on the kept Shipped value would point straight at that reading if it were wrong.

@@ -2,7 +2,8 @@
  * Tests the fluid registry and the catalogue built on it. A TFluidsList holds registered fluids in
  * order, with trade names unique without regard to letter case. It reads its fluids folder, its
  * per-user folder and its language through the three callbacks of a TCatalogueEnvironment, and
- * LoadDir scans fit files into it. TvlkQuelvor selects one fluid of a registry by index, keeps the
+ * LoadDir scans fit files into it, the shipped ones of the given folder first; each entry keeps
+ * what its file held at the scan. TvlkQuelvor selects one fluid of a registry by index, keeps the
  * unit codes and hands them to each fluid it selects, and rounds concentration and temperature
  * ranges to axis ranges. The fixture registers five built-ins and writes the user's fit files
  * before any scan, so each test starts from that state.
@@ -71,11 +72,21 @@
   return Texts(items);
 }
 
-// The least a fit file needs to be a fluid: one property it can answer.
-const std::string DensityOnly =
-    "PureFluid=1\n[Rho]\nNumFitParams=1\nNumIndependent=1\nIndep_1_min=0\nIndep_1_mean=0\nIndep_1_max=40\nA_1=1000\n";
-
-// A registry as a deliverable has it before its folder scan: four built-ins.
+// The least a fit file needs to be a fluid: one property it can answer, here a constant density.
+// It continues the [General] section, to which PureFluid belongs.
+std::string DensityOnly(const std::string& density = "1000") {
+  return "PureFluid=1\n[Rho]\nNumFitParams=1\nNumIndependent=1\nIndep_1_min=0\nIndep_1_mean=0\nIndep_1_max=40\nA_1=" +
+         density + "\n";
+}
+
+// The text of a fit file that is a fluid. general holds further whole lines of the [General]
+// section, each with its line end.
+std::string FitFileText(const std::string& tradeName, const std::string& general = "",
+                        const std::string& density = "1000") {
+  return "[General]\n" + general + "TradeName=" + tradeName + "\n" + DensityOnly(density);
+}
+
+// A registry as a deliverable has it before its folder scan: five built-ins.
 class CatalogueTest : public ::testing::Test {
  protected:
   // user_ and language_ are declared ahead of registry_, so both exist before the registry that
@@ -87,10 +98,10 @@
     registry_.AddFluid(FluidInfoBuiltIn, "Potassium Formate", "", "Freezium", "", "", FluidClassOf<PureTestFluid>);
     registry_.AddFluid(FluidInfoBuiltIn, "Carbon dioxide", "124-38-9", "ASHRAE, Carbon dioxide", "", "CO2",
                        FluidClassOf<RefrigerantTestFluid>);
-    user_.Write("user-fluid.quelvorfit", "[General]\nFluidName=User type\nTradeName=User Fluid\n" + DensityOnly);
+    user_.Write("user-fluid.quelvorfit", FitFileText("User Fluid", "FluidName=User type\n"));
     // Its trade name repeats a fixture fluid's in other letter case, so whichever folder is
     // scanned first keeps the name and the other copy is refused.
-    user_.Write("again.quelvorfit", "[General]\nFluidName=Test alcohol\nTradeName=test alcohol v\n" + DensityOnly);
+    user_.Write("again.quelvorfit", FitFileText("test alcohol v", "FluidName=Test alcohol\n"));
     fs::create_directory(fs::path(user_.Path()) / "folder.quelvorfit");  // not a file: not a fluid
   }
 
@@ -99,6 +110,22 @@
   // later.
   TCatalogueEnvironment Environment() {
     return {[] { return FixtureFolder; }, [this] { return user_.Path(); }, [this] { return language_; }};
+  }
+
+  // The number of fluids the constructor registers; fit files follow from this index on.
+  static constexpr int BuiltInCount = 5;
+
+  // Replaces the environment by one without a per-user folder and with the language "C", so that
+  // only the folder given to LoadDir adds fluids.
+  void LeaveOutUserFolder() {
+    registry_.SetEnvironment({[] { return FixtureFolder; }, [] { return std::string(); }, [] { return "C"; }});
+  }
+
+  // The trade names registered after the built-ins, in registry order.
+  std::vector<std::string> AddedNames() const {
+    std::vector<std::string> names = TradeNames(registry_);
+    names.erase(names.begin(), names.begin() + BuiltInCount);
+    return names;
   }
 
   ScratchFolder user_;
@@ -148,14 +175,57 @@
   EXPECT_EQ(glycol.Formula, "C2H6O2");
   EXPECT_EQ(glycol.FluidClass, FluidClassOf<TvlkQuelvorFit>);
   EXPECT_EQ(registry_.Entry(3).FluidClass, FluidClassOf<PureTestFluid>);
+  // Only a fit-file entry has the content of a file.
+  ASSERT_NE(glycol.FitContent, nullptr);
+  EXPECT_EQ(glycol.FitContent->TradeName, "Test Glycol 30");
+  EXPECT_EQ(glycol.FitContent->FluidName, "Test glycol");
+  EXPECT_EQ(registry_.Entry(3).FitContent, nullptr);
 
   // A later scan of another folder adds nothing.
   const ScratchFolder other;
-  other.Write("late.quelvorfit", "[General]\nTradeName=Late\n" + DensityOnly);
+  other.Write("late.quelvorfit", FitFileText("Late"));
   // Once the registry has loaded, a scan of another folder still returns true but registers
   // nothing.
   EXPECT_TRUE(registry_.LoadDir(other.Path()));
   EXPECT_EQ(registry_.FluidIndexByName("Late"), -1);
+}
+
+// Fluid numbers are public, so the order of a scan is: the shipped files of the
+// given folder, its other files, the user's folder, each group by file name.
+TEST_F(CatalogueTest, ShippedFitFilesComeBeforeTheOthersOfTheirFolder) {
+  const ScratchFolder folder;
+  folder.Write("a-local.quelvorfit", FitFileText("Local A"));
+  folder.Write("b-shipped.quelvorfit", FitFileText("Shipped B", "Shipped=1\n"));
+  folder.Write("c-local.quelvorfit", FitFileText("Local C", "Shipped=0\n"));
+  folder.Write("d-shipped.quelvorfit", FitFileText("Shipped D", "Shipped=1\n"));
+  ASSERT_TRUE(registry_.LoadDir(folder.Path()));
+  const std::vector<std::string> expected = {"Shipped B", "Shipped D",      "Local A",
+                                             "Local C",   "test alcohol v", "User Fluid"};
+  EXPECT_EQ(AddedNames(), expected);
+  for (int i = BuiltInCount; i < registry_.Count(); ++i) {
+    const TFluidInfo& entry = registry_.Entry(i);
+    SCOPED_TRACE(entry.TradeName);
+    EXPECT_EQ(entry.Index, i);
+    ASSERT_NE(entry.FitContent, nullptr);
+    EXPECT_EQ(entry.FitContent->Shipped, i < BuiltInCount + 2);
+  }
+}
+
+// Of two files with one trade name the shipped one is registered, although the
+// other comes first by file name; a built-in keeps its name even against it.
+TEST_F(CatalogueTest, AShippedFitFileKeepsItsTradeNameAgainstALocalCopy) {
+  const ScratchFolder folder;
+  folder.Write("a-copy.quelvorfit", FitFileText("TWIN FLUID", "FluidName=Local type\n"));
+  folder.Write("b-original.quelvorfit", FitFileText("Twin Fluid", "FluidName=Delivered type\nShipped=1\n"));
+  folder.Write("c-built-in.quelvorfit", FitFileText("FREEZIUM", "Shipped=1\n"));
+  LeaveOutUserFolder();
+  ASSERT_TRUE(registry_.LoadDir(folder.Path()));
+  ASSERT_EQ(AddedNames(), std::vector<std::string>{"Twin Fluid"});
+  const TFluidInfo& twin = registry_.Entry(BuiltInCount);
+  EXPECT_EQ(twin.FluidName, "Delivered type");
+  EXPECT_EQ(fs::path(twin.FileName).filename().string(), "b-original.quelvorfit");
+  EXPECT_EQ(registry_.FluidIndexByName("Freezium"), 3);
+  EXPECT_EQ(registry_.Entry(3).Kind, FluidInfoBuiltIn);
 }
 
 // A library copied somewhere without a fluids folder still finds the user's
@@ -185,17 +255,80 @@
   folder.Write("a-empty.quelvorfit", "");
   // The length is given so that the embedded zero bytes stay in the string.
   folder.Write("b-binary.quelvorfit", std::string("\x00\x01\xFF\xFE[\x00]\x7F=\x00", 10));
-  folder.Write("c-no-name.quelvorfit", "[General]\nFluidName=Nameless\n" + DensityOnly);
+  folder.Write("c-no-name.quelvorfit", "[General]\nFluidName=Nameless\n" + DensityOnly());
   folder.Write("d-no-property.quelvorfit", "[General]\nTradeName=Hollow\n");
   folder.Write("e-nan.quelvorfit", "[General]\nTradeName=Not a number\nPureFluid=1\n[Rho]\nNumFitParams=1\n"
                                    "Indep_1_mean=0\nA_1=nan\n");
-  folder.Write("f-good.quelvorfit", "[General]\nTradeName=Good\n" + DensityOnly);
+  folder.Write("f-good.quelvorfit", FitFileText("Good"));
   // The environment is replaced before the scan; the count of six below shows that only Good joins
   // the five built-ins.
-  registry_.SetEnvironment({[] { return FixtureFolder; }, [] { return std::string(); }, [] { return "C"; }});
+  LeaveOutUserFolder();
   ASSERT_TRUE(registry_.LoadDir(folder.Path()));
   EXPECT_EQ(TradeNames(registry_).back(), "Good");
   EXPECT_EQ(registry_.Count(), 6);
+}
+
+// An entry stands for the file as the scan read it: what happens to the file
+// later changes neither the entry nor a fluid set up from its content.
+TEST_F(CatalogueTest, EntriesKeepWhatTheirFilesHeldAtTheScan) {
+  const ScratchFolder folder;
+  const std::string file = folder.Write("kept.quelvorfit", FitFileText("Kept", "FluidName=Kept type\n"));
+  LeaveOutUserFolder();
+  ASSERT_TRUE(registry_.LoadDir(folder.Path()));
+  ASSERT_EQ(AddedNames(), std::vector<std::string>{"Kept"});
+  const TFluidInfo& entry = registry_.Entry(BuiltInCount);
+  ASSERT_NE(entry.FitContent, nullptr);
+
+  folder.Write("kept.quelvorfit", FitFileText("Rewritten", "FluidName=Other type\n", "900"));
+  // The file itself does hold the new fluid now.
+  const auto now = TvlkQuelvorFit::ReadFile(file);
+  ASSERT_NE(now, nullptr);
+  EXPECT_EQ(now->TradeName, "Rewritten");
+  EXPECT_EQ(now->FitData[TvlkQuelvorFit::fsRho].A, std::vector<double>({900}));
+  EXPECT_TRUE(registry_.LoadDir(folder.Path()));
+  EXPECT_EQ(AddedNames(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(entry.FluidName, "Kept type");
+  EXPECT_EQ(entry.FitContent->TradeName, "Kept");
+  EXPECT_EQ(entry.FitContent->FitData[TvlkQuelvorFit::fsRho].A, std::vector<double>({1000}));
+
+  // With the file gone, the kept content alone makes the fluid.
+  ASSERT_TRUE(fs::remove(file));
+  TvlkQuelvorFit fluid;
+  fluid.SetFileContent(entry.FileName, *entry.FitContent);
+  EXPECT_EQ(fluid.TradeName, "Kept");
+  EXPECT_DOUBLE_EQ(fluid.DensityEqT(20), 1000);
+}
+
+// One fit file can be registered by its path, before a scan and after it, under
+// the rules a scan applies to its files.
+TEST_F(CatalogueTest, SingleFitFilesAreRegisteredBesideAScan) {
+  const ScratchFolder folder;
+  const std::string early = folder.Write("early.quelvorfit", FitFileText("Early", "FluidName=Test glycol\n"));
+  registry_.AddFitFile(early);
+  ASSERT_EQ(AddedNames(), std::vector<std::string>{"Early"});
+  const TFluidInfo& entry = registry_.Entry(BuiltInCount);
+  EXPECT_EQ(entry.Kind, FluidInfoFitFile);
+  EXPECT_EQ(entry.FileName, early);
+  EXPECT_EQ(entry.FluidClass, FluidClassOf<TvlkQuelvorFit>);
+
+  // A name already taken, no name, no property and no file at all add nothing.
+  registry_.AddFitFile(early);
+  registry_.AddFitFile(folder.Write("no-name.quelvorfit", "[General]\nFluidName=Nameless\n" + DensityOnly()));
+  registry_.AddFitFile(folder.Write("no-property.quelvorfit", "[General]\nTradeName=Hollow\n"));
+  registry_.AddFitFile(folder.File("missing.quelvorfit"));
+  EXPECT_EQ(registry_.Count(), BuiltInCount + 1);
+
+  // The folder scan still takes place and puts its fluids after the one added by hand.
+  EXPECT_TRUE(registry_.LoadDir(FixtureFolder));
+  EXPECT_EQ(registry_.FluidIndexByName("Early"), BuiltInCount);
+  EXPECT_EQ(registry_.FluidIndexByName("Test Glycol 30"), 9);
+  EXPECT_EQ(registry_.TypeName(BuiltInCount), "Glykol (Test)");
+
+  const int next = registry_.Count();
+  registry_.AddFitFile(folder.Write("after.quelvorfit", FitFileText("After", "FluidName=Test glycol\n")));
+  EXPECT_EQ(registry_.FluidIndexByName("After"), next);
+  registry_.TranslateNames();
+  EXPECT_EQ(registry_.TypeName(next), "Glykol (Test)");
 }
 
 // The files of a folder are opened in the folder once it is reached, but a
@@ -207,26 +340,25 @@
   // below ties to running as root.
   testing::AnotherUsersLink foreign("c-planted.quelvorfit", false);
   const ScratchFolder& home = foreign.home;
-  home.Write("notes.txt", "[General]\nTradeName=Planted\n" + DensityOnly);
-  const std::string mine = home.Write("mine.txt", "[General]\nTradeName=Linked\n" + DensityOnly);
+  home.Write("notes.txt", FitFileText("Planted"));
+  const std::string mine = home.Write("mine.txt", FitFileText("Linked"));
   const ScratchFolder& shared = foreign.shared;
-  shared.Write("a-own.quelvorfit", "[General]\nTradeName=Own\n" + DensityOnly);
+  shared.Write("a-own.quelvorfit", FitFileText("Own"));
   ASSERT_EQ(::symlink(mine.c_str(), shared.File("b-own-link.quelvorfit").c_str()), 0);
   // A named pipe at a fit-file name: opening it for reading could block, which the time budget
   // below would catch.
   ASSERT_EQ(::mkfifo(shared.File("d-pipe.quelvorfit").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(home.Path().c_str(), shared.File("e-folder-link.quelvorfit").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", shared.File("f-dangling.quelvorfit").c_str()), 0);
-  shared.Write("g-upper.QUELVORFIT", "[General]\nTradeName=Upper\n" + DensityOnly);
-  shared.Write("h-other.txt", "[General]\nTradeName=Other\n" + DensityOnly);
-  registry_.SetEnvironment({[] { return FixtureFolder; }, [] { return std::string(); }, [] { return "C"; }});
+  shared.Write("g-upper.QUELVORFIT", FitFileText("Upper"));
+  shared.Write("h-other.txt", FitFileText("Other"));
+  LeaveOutUserFolder();
   // Of the shared folder only the plain file, the user's own link to a file and the upper-case
   // extension count; the pipe, the folder link, the dangling link, another user's link and the
   // .txt file do not, and the scan must return within the budget.
   EXPECT_TRUE(testing::ReturnsWithin(5, [&] {
     if (!registry_.LoadDir(shared.Path())) return false;
-    std::vector<std::string> names = TradeNames(registry_);
-    names.erase(names.begin(), names.begin() + 5);  // the built-ins
+    const std::vector<std::string> names = AddedNames();
     const std::vector<std::string> expected = {"Own", "Linked", "Upper"};
     EXPECT_EQ(names, expected) << (foreign.planted ? "" : "(no link of another user: not run as root)");
     return names == expected;
